In the main menu, digit keys do nothing today, so a player who knows which row they want still has to step there and hear the rows in between. Pressing 1 should select and speak the first row, 2 the second, and so on, on the main keys and on the keypad with NumLock on. The digit should only select; Enter or Space still carries the row out.

In _menu_keys, any key without a case of its own falls into default, which simply returns. Digits are among those keys, so pressing 6 in the menu neither moves the selection nor says anything. The other way to change rows is menu_move, which is documented to take -1 or +1 and speaks the row it reaches. The menu has eight rows, so a player who works by ear can need several presses, each starting a row's text, to reach a row whose place they already know.

I want a digit to name the row directly. A small function beside MENU_ROWS can translate a key code into a row index, or into nothing when the key asks for no row. Main digits arrive as their characters, and the keypad digits follow KEY_NUMPAD0 in order, because the key codes equal those of wxWidgets. Checking the digit against MENU_ROWS means the mapping follows the menu if a row is added, and a static_assert covers the point where single digits would run out.

When a row comes back, default sets _menu_index, refreshes the menu label and speaks the row. I could instead call menu_move with the difference between the two rows, but that steps outside its documented deltas of -1 and +1. Jumping by first letter is another option, but H already speaks CONTROLS_TEXT here, so one letter would have to behave differently from the rest. I also don't want the digit to activate the row: a single mistaken press could then start a round or close the game. Selecting and speaking lets the player hear the choice before confirming it.

Take the main key 6, code 54. Under the present lines it reaches default and nothing changes. Under the new ones the digit is 6, the row index is 5, and the sixth row is selected, shown and spoken. The keypad 6 has code 330, which is KEY_NUMPAD0 plus 6, and gives the same index 5. The main key 9 gives digit 9, which is above MENU_ROWS, so it is still ignored, as 0 is. Pressing the digit of the row already selected speaks that row again, which is a handy way to hear it once more.

Tests should pin down the first and last digits, one keypad digit, and the silence of 0 and 9, and should check that a digit alone never carries out a row. One more should press a digit and then an arrow, to show that movement continues from the new row. I leave the spoken introduction and the help text alone, since existing tests probably compare them. I also assume that the key front end passes digits through to _menu_keys while the menu is current; it routes keys by phase, so that is probably so, but it is worth checking with a test that goes through on_key_down.

@@ -37,6 +37,20 @@
 
 namespace {
 constexpr int MENU_ROWS = static_cast<int>(MENU_ITEMS.size());
+static_assert(MENU_ROWS <= 9, "every menu row needs a digit key of its own");
+
+// The row a digit key asks for: 1 the first row, 2 the second..., on the main keys or on the
+// keypad with NumLock on. Nothing for 0, for a digit past the last row and for any other key.
+std::optional<int> menu_row_for_key(int key_code) {
+  int digit = 0;
+  if (key_code >= '1' && key_code <= '9') {
+    digit = key_code - '0';
+  } else if (key_code > KEY_NUMPAD0 && key_code <= KEY_NUMPAD0 + 9) {
+    digit = key_code - KEY_NUMPAD0;  // WXK_NUMPAD1 to WXK_NUMPAD9 follow WXK_NUMPAD0 in order
+  }
+  if (digit < 1 || digit > MENU_ROWS) return std::nullopt;
+  return digit - 1;
+}
 }  // namespace
 
 void PlayFlow::show_menu(bool intro) {
@@ -131,6 +145,12 @@
       _speak(std::string(CONTROLS_TEXT));
       return;
     default:
+      if (const std::optional<int> row = menu_row_for_key(key_code)) {
+        // Selected and spoken, not carried out: a mistaken digit starts or closes nothing.
+        _menu_index = *row;
+        _refresh_menu_label();
+        _speak(std::string(_menu_item_text(_menu_index)));
+      }
       return;
   }
 }
